When a read error cuts a kick motion file short, the start-up messages mislead. A number file is reported as merely holding too few numbers, and a file of command lines gets no message at all, so a kick can lose its remaining lines silently. Please make the readers distinguish a read error from the normal end of the file, and report it in one line on standard error that names the file and says how far reading got. What the readers return, and the messages they already print for other problems, should stay as they are.

Both scanning loops treat a stopped stream as the end of the file. In readTokens the loop runs while tokens.size() is below count and `in >> token` succeeds. In readCommandLines it runs while std::getline succeeds. Either condition becomes false when the file ends, but also when the underlying read fails and the stream sets badbit. Nothing after either loop looks at which of the two happened, so the difference is lost even though the stream still records it.

The consequences differ between the two loops. After the token loop there is a check for a short vector, so a read error at least produces a message, but the wrong one: it says that the file holds fewer numbers than it should. Someone who opens the file then finds all the numbers there. After the line loop there is no check, and readCommandLines simply returns what it has. That is worse, because a kick with its last lines missing looks the same as a complete one, and the header promises a report for a missing or malformed file.

Take a number file read with a count of 4, where the stream delivers "1 2 " and then fails. Today readTokens returns two tokens and prints the path followed by ": holds 2 of 4 numbers; the rest read as 0". With the change it returns the same two tokens, but the text after the path becomes ": reading failed after 2 of 4 numbers; the rest read as 0". If the same file really ends after the 2, badbit is not set and the old message is still the right one.

Now take a command file where the first line is "(a)" and the read fails inside the second line. Today the result is a vector holding "(a)", and standard error stays empty. The new result is the same vector, with one message after the path: ": reading failed at line 2; it and the rest are dropped". The wording follows the existing message for surplus command lines, which also names the first line that is lost. If the failure comes before any line is complete, the message names line 1.

The smallest solution would be a test of in.bad() after each loop. It would work, but the two functions already repeat the same opening sequence, and every message after opening writes the path by hand. Two more messages would extend that repetition. I prefer to put the stream, the path and the line count into one small class, MotionFile, in the unnamed namespace. It opens the file, hands out tokens or lines, answers whether reading failed, and starts each message after opening with the path. The scanning rules stay in the two functions, where the bounds are known.

I also consider turning on stream exceptions for badbit and catching them in each reader. That would separate the two cases as well, but the functions would then need try blocks around their loops, and the tokens or lines collected so far would have to survive the throw. The file reports problems with a message and a usable result, so a plain query after the loop fits it better.

The rule of at most one line on standard error must still hold. In the line reader, the overlong-line and too-many-lines cases leave the loop right after a successful read, so badbit cannot be set at that point and the new check adds nothing to their message. In the token reader, a bad token returns before the end of the function is reached. The check for a read error comes first there and the short-file message is its else branch, so only one of them can be printed. A file that cannot be opened returns before either loop starts.

A read error in the middle of a token or a line deserves attention. If the file contains 123 and the read fails after 12, the extraction as a whole fails, and the loop condition stops before 12 reaches the vector. The same holds for std::getline: a partly filled line is never stored. The present loops already behave this way, and MotionFile keeps it, because nextToken and nextLine return the state of the stream after the whole operation. A truncated number therefore never passes for a complete one.

When count numbers have been collected, the size test ends the loop before another extraction is attempted. A fault later in the file is then never met, and the reader stays silent. I think this is correct, because the header says that numbers after the first count are ignored. The size test therefore has to remain in front of the call to nextToken.

The line counter needs care as it moves. Today lineNumber starts at 1 and advances after each pass, so inside the body it is the number of the current line. In MotionFile it starts at 0 and advances after each successful getline, which gives the same value inside the body. After a failed read it still holds the number of the last complete line, so the line that was being read is lineNumber() + 1. Removing the carriage return moves into nextLine as well, still ahead of the length test, so CRLF files keep the same limits as LF files.

The wording of the existing messages must not change, since tests may compare it. The two messages for an unopened file share everything except their last clause, so the constructor takes that clause as an argument and the printed text comes out identical. Existing calls, such as reading a missing file for three numbers or two tokens, keep their results because the padding is not involved. The comment at the top of the file needs updating, as it currently says that readTokens opens the file.

Tests should pin down that a read error yields its own message, and that a file that really ends early keeps the "holds" message. Such an error is awkward to provoke. On Linux, opening a directory as a file probably does it for readCommandLines, since the open can succeed while the read fails, but that depends on the standard library and has to be checked. The change also relies on the library setting badbit for a failed read; where it reports such an error as a plain end of file, the readers cannot tell the two apart.

@@ -1,7 +1,9 @@
 /*
- * Reads kick motion files into bounded vectors. readTokens does the shared scan: it opens the file
- * and collects whitespace-separated tokens until count is reached, the file ends or a token fails
- * isNumberToken, and it writes at most one line to standard error when something goes wrong.
+ * Reads kick motion files into bounded vectors. MotionFile owns the stream of one file: it reports
+ * a file that cannot be opened, hands out tokens or lines, and tells the end of the file from a
+ * read error. readTokens does the shared scan: it collects whitespace-separated tokens until count
+ * is reached, the file ends, reading fails or a token fails isNumberToken. Each reader writes at
+ * most one line to standard error when something goes wrong.
  * readNumbers pads the result with zeros and readNumberTokens pads it with "0", so both return
  * exactly count entries. readCommandLines reads whole lines instead and keeps only those that
  * start with '('.
@@ -17,34 +19,74 @@
 
 namespace {
 
+// One motion file being read, together with the path that its messages name.
+class MotionFile
+{
+public:
+    // whenMissing ends the message for a file that cannot be opened.
+    MotionFile(const std::string& path, const char* whenMissing) : m_path(path), m_in(path)
+    {
+        if (!m_in) std::cerr << "cannot read motion file " << path << "; " << whenMissing << std::endl;
+    }
+
+    bool isOpen() const { return m_in.is_open(); }
+
+    // True when reading stopped on an error and not at the end of the file.
+    bool readFailed() const { return m_in.bad(); }
+
+    bool nextToken(std::string& token) { return static_cast<bool>(m_in >> token); }
+
+    bool nextLine(std::string& line)
+    {
+        if (!std::getline(m_in, line)) return false;
+        ++m_lineNumber;
+        // The carriage return is dropped before the caller tests the length, so a CRLF file gets
+        // the same limits as an LF file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Counts every line read, including those the caller skips, so the messages point at real
+    // positions in the file.
+    std::size_t lineNumber() const { return m_lineNumber; }
+
+    // Starts a message with the path; the caller completes the line.
+    std::ostream& report() const { return std::cerr << m_path << ": "; }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    std::size_t m_lineNumber = 0;
+};
+
 // Reads up to count number tokens; reports and stops at the first bad one.
 std::vector<std::string> readTokens(const std::string& path, std::size_t count)
 {
     std::vector<std::string> tokens;
     tokens.reserve(count);
-    std::ifstream in(path);
-    if (!in)
-    {
-        std::cerr << "cannot read motion file " << path << "; it holds every joint still" << std::endl;
-        return tokens;
-    }
+    MotionFile file(path, "it holds every joint still");
+    if (!file.isOpen()) return tokens;
     std::string token;
     // The size test comes first, so no token beyond count is consumed from the stream.
-    while (tokens.size() < count && in >> token)
+    while (tokens.size() < count && file.nextToken(token))
     {
         if (!isNumberToken(token))
         {
             // tokens.size() + 1 is the 1-based position of the bad token; after two good tokens a
             // bad third one is reported as token 3.
-            std::cerr << path << ": token " << tokens.size() + 1 << " (" << token
+            file.report() << "token " << tokens.size() + 1 << " (" << token
                       << ") is not a number; it and the rest read as 0" << std::endl;
             return tokens;
         }
         tokens.push_back(token);
     }
-    if (tokens.size() < count)
-        std::cerr << path << ": holds " << tokens.size() << " of " << count << " numbers; the rest read as 0"
-                  << std::endl;
+    // A token cut off by a read error fails the loop condition, so it is never stored.
+    if (file.readFailed())
+        file.report() << "reading failed after " << tokens.size() << " of " << count
+                      << " numbers; the rest read as 0" << std::endl;
+    else if (tokens.size() < count)
+        file.report() << "holds " << tokens.size() << " of " << count << " numbers; the rest read as 0"
+                      << std::endl;
     return tokens;
 }
 
@@ -92,23 +134,14 @@
 std::vector<std::string> readCommandLines(const std::string& path, std::size_t maxLines, std::size_t maxLength)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    if (!in)
+    MotionFile file(path, "the kick sends no stored lines");
+    if (!file.isOpen()) return lines;
+    std::string line;
+    while (file.nextLine(line))
     {
-        std::cerr << "cannot read motion file " << path << "; the kick sends no stored lines" << std::endl;
-        return lines;
-    }
-    std::string line;
-    // lineNumber counts every line read, including skipped ones, so the messages point at real
-    // positions in the file.
-    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber)
-    {
-        // The carriage return is dropped before the length test, so a CRLF file gets the same
-        // limits as an LF file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > maxLength)
         {
-            std::cerr << path << ": line " << lineNumber << " is longer than " << maxLength
+            file.report() << "line " << file.lineNumber() << " is longer than " << maxLength
                       << " characters; reading stops there" << std::endl;
             break;
         }
@@ -119,12 +152,16 @@
         // command lines gives no message.
         if (lines.size() == maxLines)
         {
-            std::cerr << path << ": more than " << maxLines << " command lines; line " << lineNumber
+            file.report() << "more than " << maxLines << " command lines; line " << file.lineNumber()
                       << " and the rest are dropped" << std::endl;
             break;
         }
         lines.push_back(line);
     }
+    // Both breaks above follow a successful read, so this never adds a second message.
+    if (file.readFailed())
+        file.report() << "reading failed at line " << file.lineNumber() + 1
+                      << "; it and the rest are dropped" << std::endl;
     return lines;
 }
 
